The fleet tests leave three ways for a radio to end unchecked: its port does not open, the read-back finds a byte that differs from what was sent, and a stop arrives during the read-back, when the write has already gone through. The result handed to the sink at the end of a radio is also ignored, so it could disagree with what RunFleet returns. Please cover these cases, including that the other radios still succeed beside a port that fails or a read-back that differs. The existing checks should stay as strict as they are.

The fleet code promises that each radio ends on its own terms and that the caller gets an accurate account of how it ended. The tests hold it to that for a refused write, a silent radio, a protected radio, a short read and a stop during writing. A port that never opens, a read-back that disagrees with the write, and a stop that lands between a finished write and a finished read-back are not exercised. These are all endings that someone programming a batch of radios can meet.

Part of the cause is the test fixture. The makePort lambda always returns a plain ModelPort wired to the model, and a ModelPort opens successfully by default. No RadioFaults value can change that, because those faults describe the radio and not the computer's side of the cable. So a test currently has no simple way to say that one port out of several is missing.

The second limit is the Watcher hook. It receives the radio and a position, but not the phase. With verify on, a radio passes through Writing and then Verifying, and position 20 should occur in both. The present stop test compares only the position, so its hook fires at position 20 of the write. A hook with that signature cannot wait for position 20 of the read-back unless it inspects the recorded phases itself.

The third gap is in Finished. Its FleetRadioResult parameter is unnamed and only a counter is increased. A sink that was told Success for a radio that RunFleet returns as CommunicationError would pass today, as long as the call came exactly once. That matters because a program showing live progress probably relies on what the sink hears.

For the ports, I give the Fleet fixture a map from radio index to PortOpenResult and let makePort consult it. With an entry for index 1, the name "radio1" yields index 1 through substr(5), and the port it gets answers Open with NotFound. Under the present lambda the same name gives a port that opens. Indices without an entry behave as before, so the existing tests keep their ports.

I considered replacing options.makePort inside the new test instead. That would repeat the name parsing and the model lookup, and it would hide the one thing that differs. Setting a result in the fixture keeps the test about the missing port. The map is filled before RunFleet starts and only searched with find afterwards, so concurrent calls from several workers are safe. Using operator[] there would not be, since it can insert.

For the unopened port I expect OpenFailed, zero bytes, no read-back, and an empty log in that radio's model, because nothing can reach a radio through a closed port. For the message I check only that it starts with kOpenPortFail. The system's reason is meant to follow on another line, and pinning the exact layout of that text belongs with the code that formats it. The neighbours at index 0 and 2 must still write and verify.

For the mismatch, RadioFaults already offers corruptAfterWrite, which inverts one byte after the write's end command. The address has to be one that the verify compares, otherwise the test would prove nothing. Instead of a hard-coded number I take the last address of the first entry of VerifiedRanges. An inverted byte always differs from the original, so exactly one address differs, and the result should hold one range whose first and last are both that address.

That case also separates two questions that are easy to confuse. The outcome is Success and verifyOutcome is Success too, because both transfers ran to their end. It is the list of differences that makes Verified false. So Succeeded(false) is true and Succeeded(true) is false for the same result. The test states both, since a caller that checks only the outcomes would report a bad radio as good.

For the stop, I pass the phase to the hook and move the waiting logic into a Watcher method that takes the phase, the number of radios and the cancel flag. The stop test that exists asks for Writing with four radios and the new one asks for Verifying with three. The alternative is a second copy of the counter, the spin loop and the cancel assignment, and a copy of synchronisation code is a poor thing to maintain. Position 20 stays as the trigger.

The waiting behaves as it does now. Each worker that reaches position 20 of the chosen phase adds one to the counter and yields until the count reaches the number of radios, then sets cancel. With three radios the first two wait at counts 1 and 2, and the third releases them all. A worker that arrives at position 20 in another phase returns at once. The counter moves into Watcher because the hook now outlives the function that installs it, and a local counter would dangle.

When the stop comes in the read-back, the write is already complete. I therefore expect Success as the outcome, the full WrittenBytes, and a model memory that matches the sent image. The read-back itself must be Stopped, and Succeeded(true) must be false. The last command in the log should be ENDR and not ENDW, because the read-back is a read. Since Stopped is also the initial value of verifyOutcome, the test checks that cancel was set, so it cannot pass merely because the hook never fired.

For the sink, Watcher keeps the reported result beside the counter, under the same mutex, since several workers may finish together. The loop at the end of the large mixed test then compares outcome, message and bytes with the returned values. That is the best place for it, because its six radios include both successes and different failures. I leave elapsedMs out, as it says nothing about how a radio ended. The count of exactly one call stays.

The comments need to follow. The one on the mutex must name the new map, and the one on the hook speaks of a single stop test that blocks, where there are now two. I also include the atomic and functional headers directly, because the file names std::atomic and std::function itself and should not depend on another header bringing them in. Everything stays within the test code, so the fleet program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,14 +23,30 @@
 // The sink as a person watching would see it, and a hook to press Ctrl+C.
 class Watcher : public FleetSink {
 public:
-    // Guards phases and finished, which each radio's worker updates.
+    // Guards phases, finished and reported, which each radio's worker updates.
     std::mutex mutex;
     // For each radio, the phases in the order they began.
     std::map<std::size_t, std::vector<FleetPhase>> phases;
     // Finished calls per radio; the tests expect exactly one each.
     std::map<std::size_t, int> finished;
+    // The result each radio's last Finished call brought.
+    std::map<std::size_t, FleetRadioResult> reported;
     // Test hook run on every progress report.
-    std::function<void(std::size_t radio, int position)> onProgress;
+    std::function<void(std::size_t radio, FleetPhase phase, int position)> onProgress;
+    // Workers that have reached the point where StopWhenAllReach holds them.
+    std::atomic<int> underWay{0};
+
+    // Presses Ctrl+C in the middle of the given phase: each worker reaching position 20 of it
+    // counts itself and waits for all the radios, so cancel is set with every one of them there.
+    // Run one radio after another, this wait would never end.
+    void StopWhenAllReach(FleetPhase phase, int radios, std::atomic<bool>& cancel) {
+        onProgress = [this, phase, radios, &cancel](std::size_t, FleetPhase current, int position) {
+            if (current != phase || position != 20) return;
+            ++underWay;
+            while (underWay.load() < radios) std::this_thread::yield();
+            cancel = true;
+        };
+    }
 
     void Progress(std::size_t radio, FleetPhase phase, int position, int, std::int64_t) override {
         {
@@ -38,13 +56,14 @@
             // Writing entry.
             if (seen.empty() || seen.back() != phase) seen.push_back(phase);
         }
-        // Called after the lock is released, so a hook that blocks, as the stop test's does, can't
-        // hold up other radios' reports.
-        if (onProgress) onProgress(radio, position);
-    }
-    void Finished(std::size_t radio, const FleetRadioResult&) override {
+        // Called after the lock is released, so a hook that blocks, as StopWhenAllReach's does,
+        // can't hold up other radios' reports.
+        if (onProgress) onProgress(radio, phase, position);
+    }
+    void Finished(std::size_t radio, const FleetRadioResult& result) override {
         const std::lock_guard<std::mutex> lock(mutex);
         ++finished[radio];
+        reported[radio] = result;
     }
 };
 
@@ -54,6 +73,9 @@
     std::vector<std::unique_ptr<RadioModel>> models;
     std::vector<FleetRadio> radios;
     FleetOptions options;
+    // What opening a radio's port gives, by radio; a port without an entry opens. Filled before
+    // the run, as the workers read it.
+    std::map<std::size_t, PortOpenResult> openFaults;
 
     explicit Fleet(const std::vector<RadioFaults>& faults, const RadioImage& image) {
         for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -66,7 +88,11 @@
         options.today = [] { return WriteDate{2024, 5, 17}; };
         // Port names are "radio<i>": substr(5) drops "radio", so "radio3" opens model 3.
         options.makePort = [this](const std::string& port) -> std::unique_ptr<LinkPort> {
-            return std::make_unique<ModelPort>(*models[std::stoul(port.substr(5))]);
+            const std::size_t index = std::stoul(port.substr(5));
+            auto made = std::make_unique<ModelPort>(*models[index]);
+            const auto fault = openFaults.find(index);
+            if (fault != openFaults.end()) made->openResult = fault->second;
+            return made;
         };
     }
 };
@@ -118,8 +144,54 @@
     // codeMissing stays false because a code was given, even though it was wrong.
     EXPECT_FALSE(results[3].codeMissing);
     EXPECT_EQ(results[4].outcome, TransferOutcome::CommunicationError);
-    // Every radio, failed or not, is reported finished exactly once.
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(watcher.finished[i], 1) << i;
+    // Every radio, failed or not, is reported finished exactly once, with the result returned.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watcher.finished[i], 1);
+        EXPECT_EQ(watcher.reported[i].outcome, results[i].outcome);
+        EXPECT_EQ(watcher.reported[i].message, results[i].message);
+        EXPECT_EQ(watcher.reported[i].bytes, results[i].bytes);
+    }
+}
+
+TEST(Fleet, APortThatDoesNotOpenLeavesTheOtherRadiosBe) {
+    Fleet fleet({{}, {}, {}}, test::PatternImage(7));
+    fleet.openFaults[1] = {false, PortOpenError::NotFound, "No such device", ""};
+    fleet.options.verify = true;
+    Watcher watcher;
+    std::atomic<bool> cancel{false};
+    const auto results = RunFleet(fleet.radios, fleet.options, watcher, cancel);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Succeeded(true));
+    EXPECT_TRUE(results[2].Succeeded(true));
+    EXPECT_EQ(results[1].outcome, TransferOutcome::OpenFailed);
+    // The system's reason may follow on further lines.
+    EXPECT_TRUE(results[1].message.starts_with(kOpenPortFail)) << results[1].message;
+    EXPECT_EQ(results[1].bytes, 0);
+    EXPECT_FALSE(results[1].verifyRan);
+    // Nothing reached the radio behind the closed port.
+    EXPECT_TRUE(fleet.models[1]->Log().empty());
+}
+
+TEST(Fleet, AByteThatChangesAfterTheWriteFailsThatRadiosVerify) {
+    // An address the verify is sure to compare.
+    const std::uint32_t at = VerifiedRanges().front().last;
+    RadioFaults corrupting;
+    corrupting.corruptAfterWrite = static_cast<long>(at);
+    Fleet fleet({{}, corrupting}, test::PatternImage(7));
+    fleet.options.verify = true;
+    Watcher watcher;
+    std::atomic<bool> cancel{false};
+    const auto results = RunFleet(fleet.radios, fleet.options, watcher, cancel);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Succeeded(true));
+    // Both transfers went through; only the comparison tells that the radio is wrong.
+    EXPECT_EQ(results[1].outcome, TransferOutcome::Success);
+    EXPECT_TRUE(results[1].verifyRan);
+    EXPECT_EQ(results[1].verifyOutcome, TransferOutcome::Success);
+    EXPECT_EQ(results[1].differences, (std::vector<AddressRange>{AddressRange{at, at}}));
+    EXPECT_TRUE(results[1].Succeeded(false));
+    EXPECT_FALSE(results[1].Succeeded(true));
 }
 
 TEST(Fleet, AProtectedRadioWithoutACodeIsRefusedWithoutAsking) {
@@ -160,16 +232,8 @@
     fleet.options.verify = true;
     Watcher watcher;
     std::atomic<bool> cancel{false};
-    // Ctrl+C once every radio is well under way.
-    std::atomic<int> underWay{0};
-    // Each worker reaching position 20 counts itself and waits for all four, so cancel is set with
-    // every radio mid-write. Run one radio after another, this wait would never end.
-    watcher.onProgress = [&](std::size_t, int position) {
-        if (position != 20) return;
-        ++underWay;
-        while (underWay.load() < 4) std::this_thread::yield();
-        cancel = true;
-    };
+    // Ctrl+C once every radio is well under way with its write.
+    watcher.StopWhenAllReach(FleetPhase::Writing, 4, cancel);
     const auto results = RunFleet(fleet.radios, fleet.options, watcher, cancel);
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
@@ -183,5 +247,27 @@
     }
 }
 
+TEST(Fleet, AStopDuringTheReadBackLeavesTheWriteDoneButUnverified) {
+    Fleet fleet({{}, {}, {}}, test::PatternImage(7));
+    fleet.options.verify = true;
+    Watcher watcher;
+    std::atomic<bool> cancel{false};
+    watcher.StopWhenAllReach(FleetPhase::Verifying, 3, cancel);
+    const auto results = RunFleet(fleet.radios, fleet.options, watcher, cancel);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(cancel.load()); // the stop did come
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The write was over before the stop.
+        EXPECT_EQ(results[i].outcome, TransferOutcome::Success);
+        EXPECT_EQ(results[i].bytes, WrittenBytes());
+        EXPECT_TRUE(CompareWritten(*fleet.radios[i].image, fleet.models[i]->Memory()).empty());
+        EXPECT_EQ(results[i].verifyOutcome, TransferOutcome::Stopped);
+        EXPECT_FALSE(results[i].Succeeded(true));
+        // The read-back is a read, and ends with the end command of one.
+        EXPECT_EQ(fleet.models[i]->Log().back(), "ENDR");
+    }
+}
+
 } // namespace
 } // namespace vmr
